IdleSleepInhibitor promises that one object holds at most one lock and that its operations may be called from any thread. The tests use it from a single thread, and the fake login manager is not safe to ask from several. A lock leaked by two overlapping calls would keep the machine awake after the work has ended, and no test would notice.

Please cover holds that overlap with other holds, and holds that overlap with releases. The tests should check that no more than one lock stays open afterwards, and that a final release leaves none. The single-threaded replacement case should check the number of open locks too.

The header of IdleSleepInhibitor makes two promises that belong together: one object holds at most one lock, and all operations may be called from any thread. hold() replaces a lock that the object already holds, so each successful call has to install a new descriptor and close the old one. If two threads do that at the same time and the class gets it wrong, one descriptor can be overwritten without being closed. The login manager then keeps the idle block until the process exits, which is the kind of fault that a user only sees as a machine that never sleeps.

The present checks cannot show this. The replacement case calls hold("Verify") after an earlier hold and then looks at two pipes by index: readEnds[0] must be released and readEnds[1] must not be. That works because a single thread makes the calls, so the order of the locks is known. With overlapping calls the order of the requests is not known, and no fixed index tells me which lock should have survived.

The fake itself is the second obstacle. Its lambda appends to requests, creates a pipe, and appends the reading end to readEnds, all without synchronization. If two threads enter it at once, both modify the same std::vector, which is a data race and undefined behaviour. A threaded test on top of that could crash or lose entries because of the fake, and I could not tell such a failure from a fault in the inhibitor.

It is tempting to rely on the inhibitor to serialize the calls, since the header shows that it has a mutex_ member. I do not want that. The header does not say whether the InhibitCall runs while mutex_ is locked, and an implementation that makes the bus call outside the lock would be just as valid. So the fake gets its own callMutex, and the lambda holds it from its first statement to its return. This cannot deadlock with the inhibitor, because the lambda never calls back into the inhibitor.

For the checks I need a count instead of an index. The existing released() already answers the question for one pipe: poll reports POLLHUP on the reading end once every writing end is closed. A small function, openLocks(), walks readEnds and counts the ones for which released() is false. It relies on the same mechanism as the present checks, so nothing new has to be trusted. It reads readEnds without taking callMutex, so it must only be called when no thread is asking for a lock, and its comment says so. Both new tests call it after joining their threads.

The replacement case is a good place to use the count first, because the expected value is obvious there. After the second hold, readEnds[0] is released and readEnds[1] is open. The two present checks already establish that pair of values, and openLocks() must therefore return 1. This states the rule of one lock per object directly, and it also confirms that the count agrees with the checks by index before the threaded tests depend on it.

The first threaded test runs four threads that each call hold() 25 times. The fake then has 100 requests and 100 reading ends. Each hold must return true, since the fake grants every request, and lastFailure() must be empty at the end. Whatever the order of the calls, 99 of the locks have been replaced and one remains, so openLocks() must return 1 and isHeld() must be true. If one replaced descriptor had been lost, the count would be 2. After release() the count must be 0, where the same leak would leave 1.

The second test lets one thread call hold() 50 times while another calls release() 50 times. Here the final state depends on scheduling: if the last release comes after the last hold, nothing is held, and otherwise one lock is. I therefore compare openLocks() with isHeld(), expecting 1 when it is true and 0 when it is false. That is exact in both outcomes and does not depend on timing. A final release() from the main thread must then bring the count to 0 in either case.

In that second test I do not check the return value of hold(). The header says that it is true when the lock is held, and with a release running alongside, it is open to interpretation whether that means at the moment of taking or at the moment of returning. The number of requests, 50, still shows that every hold reached the fake.

Each hold in the threaded tests gets its own description, built with std::to_string. The tests then do not depend on how a repeated description would be treated, because every request is plainly a different one. The number of descriptors stays modest as well: the first test keeps 100 reading ends open plus the few writing ends that are live at one time, which should fit within an ordinary process limit.

These tests cannot force a particular interleaving, so a passing run does not prove that no race exists. What they do guarantee is that a correct implementation passes under every schedule, because none of the expectations depends on which thread comes last. They also give a thread sanitizer build real overlapping calls to examine. The only additional includes are mutex and thread from the standard library, and the test binary probably links the platform's thread support already through gtest, which is worth checking in the build.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +23,12 @@
   std::vector<Request> requests;
   std::vector<int> readEnds;
   bool refuse = false;
+  std::mutex callMutex;  // locks may be asked for from several threads at once
 
   IdleSleepInhibitor::InhibitCall call() {
     return [this](const std::string& what, const std::string& who, const std::string& why, const std::string& mode,
                   std::string& failure) {
+      std::lock_guard<std::mutex> lock(callMutex);
       requests.push_back({what, who, why, mode});
       if (refuse) {
         failure = "Access denied";
@@ -47,6 +51,16 @@
   return ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLHUP);
 }
 
+// How many of the locks handed out are still held. Only for when no thread is asking
+// for a lock any more.
+int openLocks(const FakeLoginManager& manager) {
+  int open = 0;
+  for (int readEnd : manager.readEnds) {
+    if (!released(readEnd)) ++open;
+  }
+  return open;
+}
+
 TEST(IdleSleepInhibitorTest, HoldsAnIdleBlockLockUntilReleased) {
   FakeLoginManager manager;
   {
@@ -65,6 +79,7 @@
     ASSERT_TRUE(inhibitor.hold("Verify"));
     EXPECT_TRUE(released(manager.readEnds[0]));
     EXPECT_FALSE(released(manager.readEnds[1]));
+    EXPECT_EQ(openLocks(manager), 1);
 
     inhibitor.release();
     EXPECT_FALSE(inhibitor.isHeld());
@@ -89,6 +104,54 @@
   EXPECT_FALSE(none.lastFailure().empty());
 }
 
+TEST(IdleSleepInhibitorTest, OverlappingHoldsLeaveOneLock) {
+  constexpr int kThreads = 4;
+  constexpr int kHoldsPerThread = 25;
+  FakeLoginManager manager;
+  IdleSleepInhibitor inhibitor(manager.call());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&inhibitor, t] {
+      for (int i = 0; i < kHoldsPerThread; ++i) {
+        EXPECT_TRUE(inhibitor.hold("Capture " + std::to_string(t * kHoldsPerThread + i)));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Whichever hold came last, its lock is the one left; all the others were let go.
+  EXPECT_EQ(manager.requests.size(), 100u);
+  EXPECT_EQ(manager.readEnds.size(), 100u);
+  EXPECT_TRUE(inhibitor.isHeld());
+  EXPECT_TRUE(inhibitor.lastFailure().empty());
+  EXPECT_EQ(openLocks(manager), 1);
+
+  inhibitor.release();
+  EXPECT_FALSE(inhibitor.isHeld());
+  EXPECT_EQ(openLocks(manager), 0);
+}
+
+TEST(IdleSleepInhibitorTest, ReleasesOverlappingHoldsLoseNoLock) {
+  FakeLoginManager manager;
+  IdleSleepInhibitor inhibitor(manager.call());
+  std::thread holder([&inhibitor] {
+    for (int i = 0; i < 50; ++i) inhibitor.hold("Verify " + std::to_string(i));
+  });
+  std::thread releaser([&inhibitor] {
+    for (int i = 0; i < 50; ++i) inhibitor.release();
+  });
+  holder.join();
+  releaser.join();
+
+  // Either thread may have come last, but the open locks must match the answer.
+  EXPECT_EQ(manager.requests.size(), 50u);
+  EXPECT_EQ(openLocks(manager), inhibitor.isHeld() ? 1 : 0);
+
+  inhibitor.release();
+  EXPECT_FALSE(inhibitor.isHeld());
+  EXPECT_EQ(openLocks(manager), 0);
+}
+
 TEST(IdleSleepInhibitorTest, WithoutLoginManagerAnswersNotHeld) {
   // On a machine with logind this may take a real lock; either way nothing fails.
   IdleSleepInhibitor inhibitor;
